The window's nine buttons, from "+ Ajouter" to "Générer directives VirtualHost", have no keyboard shortcut. Someone typing entries must reach for the mouse or tab across to a button to add, save or load the list. Give each of these buttons a shortcut that works wherever the focus is in the window and does exactly what a click does. Its tooltip should name the shortcut. F1 should open a box listing the buttons' shortcuts, Ctrl+H and the list's own keys. Holding a shortcut down, Ctrl+H included, must run its operation once, not repeatedly.

The buttons of this window are rows of `kControls`, and a row says what a click runs through its `run` column. `Connect` turns that column into a connection from `QAbstractButton::clicked`, and nothing in a row says anything about the keyboard. The one shortcut created in these lines is Ctrl+H, written by hand in `Bind` for the HTTPS check. A user who has just typed an address and a name and presses Ctrl+S therefore gets no save at all.

A mnemonic in the caption would be the usual cheap answer, but it does not suit these buttons. Eight of the nine rows carry a `Picture` face, so an underlined letter in the caption would never be seen, and the French captions would compete for letters. An explicit key for each button is clearer, as long as the window tells the user what it is.

I put the key in the table as a last column, `keys`, with a default of `nullptr`. The table is where a control's place, tooltip and operation already stand together, so a reader sees the shortcut beside what it runs. Because the new field comes after `keep` and has a default, the rows without a shortcut stay as they are. The nine button rows give `nullptr, nullptr` for `toggle` and `keep`, then their key.

The alternative that `Bind` suggests is nine more hand-written blocks like the one for Ctrl+H. I reject it because each block would repeat the operation and the `RunOperation` wrapper that `Connect` already takes from the row, and the two copies could drift apart. It would also leave the tooltip and the F1 box with no source to read the keys from.

Qt also offers `QAbstractButton::setShortcut`, which looks shorter. It goes through `animateClick`, so the operation runs a moment after the key, and a key held down clicks again as soon as the animation ends. For the button that starts the web server, this means several starts from one long press. I use a `QShortcut` with `setAutoRepeat(false)` instead, and connect it to the button's `click` slot.

Connecting to `click` rather than to the operation matters. The slot emits `clicked`, so the key takes the same route as the mouse: the same lambda, the same `RunOperation`, the same failure box. The shortcut is a child of its button, so it works only while that button is visible and enabled. The focus stays where it is, which suits somebody adding entries in a row: after Ctrl+N the cursor is still in the field.

For the choice of keys, Ctrl+N, Ctrl+S and Ctrl+Q cover adding, saving and quitting. The other six buttons stand three each in two frames on the screen, so they get F4 to F6 and F7 to F9 from left to right. `QLineEdit` claims some Ctrl combinations on Linux, such as Ctrl+A, Ctrl+E and Ctrl+K, and would take them before a window shortcut could. I keep clear of them and say so above the table, because the next person to add a key is likely to run into that.

F5 empties the system hosts file, so an accidental press deserves a thought. It runs exactly what the button runs, with the administrator password that the button's tooltip announces. Adding a question for the key alone would make the two ways differ, which is the very thing I want to avoid.

When two shortcuts of one window are equal, Qt activates neither of them normally; it reports them as ambiguous, and to the user both keys look dead. `MakeShortcut` therefore looks through the shortcuts already made in the window and stops with `qFatal` on a repeated sequence. `Connect` does the same for a row that has `keys` but is not a button. Both are mistakes in the table that no user can cause, so failing at the first start is the right place to catch them.

Ctrl+H goes through `MakeShortcut` too, so it takes part in the check for repeated keys. It keeps its object name, its parent and its operation. The one difference is that holding it down no longer repeats the check, which is what I want from every shortcut here.

A shortcut nobody knows about is of little use, so each button's tooltip gets a second line. For `saveButton`, the present tooltip ends with "gardée dans hosts.bak"; afterwards a line "Raccourci : Ctrl+S" follows it. `Connect` adds this line to whatever tooltip the button already has, so it relies on the row's tooltip being set before `Connect` runs. I still have to check that order in `Build`.

F1 opens an information box through `platform_.desktop.ShowInfoMessage`. `KeysHelp` builds its text from the table, so a key changed in a row changes in the box as well. The text begins "Raccourcis clavier :", then "Ctrl+N : « + Ajouter »" and "Ctrl+S : « ✓ Enregistrer »", and goes on in table order. Ctrl+H and F1 follow, since no row holds them, and a last part names Enter, Space and Delete, which the list control handles itself on the selected row. `KeysHelp` is a static function of `Control`: it can read the private `kControls`, and `Control` is defined right here, so the class in the header needs no new member.

Take a user whose focus is in the name field, with "127.0.0.1" and "www.exemple.test" typed. Today Ctrl+N does nothing, and the entry is added only when "+ Ajouter" is clicked or reached with Tab. With the new column, Ctrl+N activates the button's shortcut, `clicked` fires, and `AddEntry` appends the line. The edit fields hand every change to the core as it is typed, so Ctrl+S or Ctrl+N pressed in the middle of typing finds the text complete. One thing still has to be checked: during long operations the desktop service drops keyboard input, and that probably covers shortcuts as well, but Ctrl+H already depends on it in the same way.

A test should send each key with the focus in an edit field and compare the result with a click on the button. It should check that the tooltip of each of the nine buttons ends with its key, and that F1 gives a recording desktop one message containing every one of those keys. A key press marked as auto-repeat should run nothing, for Ctrl+H too. Last, Ctrl+A in the address field should still select its text, which would show that the chosen keys leave editing alone.

@@ -195,6 +195,14 @@
     Operation run = nullptr;
     Toggle toggle = nullptr;
     Keep keep = nullptr;
+    // A button's shortcut, as QKeySequence's portable text ("Ctrl+S"): it
+    // clicks the button wherever the focus stands in the window, and the
+    // button's tooltip names it. No two are alike (MakeShortcut).
+    const char* keys = nullptr;
+
+    // The text of the box that F1 opens: the shortcut of every row that has
+    // one, then the keys that no row carries.
+    static QString KeysHelp();
 };
 
 namespace {
@@ -242,10 +250,13 @@
 // and the proxy panel over the black strip). The focus moves through the
 // controls that take it container by container, in the order of the
 // containers' own rows, and within a container in the order of its rows.
+// The function keys follow the buttons from left to right: F4 to F6 for the
+// system hosts file, F7 to F9 for the server. Ctrl+A, Ctrl+E, Ctrl+K and the
+// like are not given out: the edit fields take them for themselves.
 // clang-format off
 const MainWindow::Control MainWindow::kControls[] = {
     // name, role, container, {left, top, width, height}, kind,
-    //     tooltip, caption, picture, type, colour, run, toggle, keep
+    //     tooltip, caption, picture, type, colour, run, toggle, keep, keys
     {"Cadre3", "listSection", "hosts", {100, 0, 10140, 3555}, Kind::Frame},
     {"Cadre1", "systemHostsSection", "hosts", {100, 3570, 10140, 1460}, Kind::Frame, nullptr,
         "Cadre1", {}, kArialBold, 0, nullptr, nullptr, KeepIn<&MainWindow::systemHostsFrame_>},
@@ -265,15 +276,16 @@
         nullptr, Picture::Toolbox},
     {"Commande3", "addButton", "Cadre3", {6105, 3055, 1111, 330}, Kind::Button,
         "Ajoute l'adresse et le nom des deux champs à la liste",
-        "+ Ajouter", Picture::FaceAdd, {}, 0, Run<&AddEntry>},
+        "+ Ajouter", Picture::FaceAdd, {}, 0, Run<&AddEntry>, nullptr, nullptr, "Ctrl+N"},
     {"Commande4", "saveButton", "Cadre3", {7420, 1300, 2500, 600}, Kind::Button,
         "Enregistre la liste dans son fichier (Fichier= de hosts.ini), l'ancienne liste "
         "gardée dans hosts.bak",
-        "✓ Enregistrer", Picture::FaceSave, {}, 0, Run<&SaveListAsking>},
+        "✓ Enregistrer", Picture::FaceSave, {}, 0, Run<&SaveListAsking>, nullptr, nullptr,
+        "Ctrl+S"},
     {"Commande5", "quitButton", "Cadre3", {7420, 2100, 2500, 600}, Kind::Button,
         "Ferme ORMEAU ; avec « Chargement automatique », vide d'abord /etc/hosts (mot de "
         "passe administrateur)",
-        "X Quitter", Picture::FaceQuit, {}, 0, Run<&Quit>},
+        "X Quitter", Picture::FaceQuit, {}, 0, Run<&Quit>, nullptr, nullptr, "Ctrl+Q"},
     {"Etiquette1", "listTitle", "Cadre3", {1350, 255, 4305, 375}, Kind::Label, nullptr,
         "Liste des serveurs", {}, {"MS Sans Serif", 13.5, true}, qRgb(0, 0, 192), nullptr, nullptr,
         KeepIn<&MainWindow::listTitle_>},
@@ -303,13 +315,16 @@
         KeepIn<&MainWindow::autoLoadCheck_>},
     {"Commande1", "loadHostsButton", "Cadre1", {80, 380, 3400, 465}, Kind::Button,
         "Écrit la liste dans /etc/hosts (mot de passe administrateur)",
-        "Charger Hosts Windows", Picture::FaceLoadHosts, {}, 0, Run<&LoadSystemHostsTelling>},
+        "Charger Hosts Windows", Picture::FaceLoadHosts, {}, 0, Run<&LoadSystemHostsTelling>,
+        nullptr, nullptr, "F4"},
     {"Commande2", "emptyHostsButton", "Cadre1", {3480, 380, 3200, 465}, Kind::Button,
         "Retire la liste de /etc/hosts (mot de passe administrateur)",
-        "Vider Hosts Windows", Picture::FaceEmptyHosts, {}, 0, Run<&EmptySystemHosts>},
+        "Vider Hosts Windows", Picture::FaceEmptyHosts, {}, 0, Run<&EmptySystemHosts>,
+        nullptr, nullptr, "F5"},
     {"Commande6", "viewHostsButton", "Cadre1", {7050, 915, 2800, 400}, Kind::Button,
         "Ouvre /etc/hosts dans l'éditeur (Editeur= de hosts.ini)",
-        "Voir Hosts Windows...", {}, {"Arial", 8.25, true}, qRgb(94, 94, 94), Run<&ViewSystemHosts>},
+        "Voir Hosts Windows...", {}, {"Arial", 8.25, true}, qRgb(94, 94, 94), Run<&ViewSystemHosts>,
+        nullptr, nullptr, "F6"},
     // Over the frame caption's leading blanks.
     {"Image6", "windowsFlag", "Cadre1", {150, 0, 360, 315}, Kind::Picture, nullptr,
         nullptr, Picture::WindowsFlag, {}, kBlack},
@@ -331,16 +346,71 @@
     {"Commande7", "launchServerButton", "Cadre2", {80, 270, 3400, 600}, Kind::Button,
         "Démarre ou recharge Apache (avec Site=Oui, après avoir écrit le site d'ORMEAU "
         "de la liste ; mot de passe administrateur), puis réduit la fenêtre",
-        "Lancer Apache...", Picture::FaceLaunchApache, {}, 0, Run<static_cast<CoreOperation>(&LaunchServer)>},
+        "Lancer Apache...", Picture::FaceLaunchApache, {}, 0, Run<static_cast<CoreOperation>(&LaunchServer)>,
+        nullptr, nullptr, "F7"},
     {"Commande8", "viewConfigButton", "Cadre2", {3480, 270, 3200, 600}, Kind::Button,
         "Ouvre la configuration d'Apache (Conf= de hosts.ini) dans l'éditeur (Editeur=)",
-        "Voir config Apache...", Picture::FaceViewConfig, {}, 0, Run<&ViewServerConfig>},
+        "Voir config Apache...", Picture::FaceViewConfig, {}, 0, Run<&ViewServerConfig>,
+        nullptr, nullptr, "F8"},
     {"Commande10", "generateButton", "Cadre2", {6680, 270, 3400, 600}, Kind::Button,
         "Met dans le presse-papiers les directives VirtualHost d'Apache de chaque entrée de "
         "la liste",
-        "Générer directives VirtualHost", Picture::FaceGenerate, {}, 0, Run<static_cast<CoreOperation>(&GenerateVirtualHosts)>},
+        "Générer directives VirtualHost", Picture::FaceGenerate, {}, 0, Run<static_cast<CoreOperation>(&GenerateVirtualHosts)>,
+        nullptr, nullptr, "F9"},
 };
 // clang-format on
+
+namespace {
+
+// A key that no row of the table carries, as the F1 box tells it.
+struct KeyNote {
+    const char* keys;
+    const char* what;
+};
+
+constexpr const char* kHttpsCheckKeys = "Ctrl+H";
+constexpr const char* kKeysHelpKeys = "F1";
+constexpr KeyNote kWindowKeys[] = {
+    {kHttpsCheckKeys,
+     "vérifie que les navigateurs et le système font confiance au certificat local des sites "
+     "(HTTPS)"},
+    {kKeysHelpKeys, "montre ces raccourcis"},
+};
+// What the list control does itself with the selected row.
+constexpr KeyNote kListKeys[] = {
+    {"Entrée", "reprend la ligne dans les deux champs"},
+    {"Espace", "désactive ou active la ligne"},
+    {"Suppr", "supprime la ligne, après confirmation"},
+};
+
+// A shortcut of the holder's window. A key held down runs it once; two equal
+// shortcuts are a mistake of the program, since Qt would run neither.
+QShortcut* MakeShortcut(const char* keys, QWidget* holder) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    const QList<QShortcut*> made = holder->window()->findChildren<QShortcut*>();
+    for (const QShortcut* other : made) {
+        if (other->key() == sequence) qFatal("the shortcut %s is given twice", keys);
+    }
+    auto* shortcut = new QShortcut(sequence, holder);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
+
+QString MainWindow::Control::KeysHelp() {
+    QString help = QStringLiteral("Raccourcis clavier :");
+    const auto tell = [&help](const char* keys, const QString& what) {
+        help += QStringLiteral("\n%1 : %2").arg(QString::fromUtf8(keys), what);
+    };
+    for (const Control& c : kControls) {
+        if (c.keys) tell(c.keys, QStringLiteral("« %1 »").arg(QString::fromUtf8(c.caption)));
+    }
+    for (const KeyNote& note : kWindowKeys) tell(note.keys, QString::fromUtf8(note.what));
+    help += QStringLiteral("\n\nDans la liste :");
+    for (const KeyNote& note : kListKeys) tell(note.keys, QString::fromUtf8(note.what));
+    return help;
+}
 
 std::vector<ControlPlace> ControlTable() {
     std::vector<ControlPlace> places;
@@ -490,6 +560,15 @@
         } else if (auto* box = qobject_cast<PictureBox*>(w)) {
             connect(box, &PictureBox::clicked, this, run);
         }
+    }
+    if (c.keys) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button) qFatal("%s has a shortcut but is no button", c.name);
+        // The shortcut clicks the button, so that both run the same thing.
+        connect(MakeShortcut(c.keys, button), &QShortcut::activated, button,
+                &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1\nRaccourci : %2")
+                               .arg(button->toolTip(), QString::fromLatin1(c.keys)));
     }
     if (c.toggle) {
         connect(
@@ -545,10 +624,16 @@
     nameText_ = new EditField(nameEdit_, state_.nameText, platform_.desktop, this);
     // Ctrl+H: whether the browsers and the system trust the sites' local
     // certificate (HTTPS).
-    auto* httpsCheck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    auto* httpsCheck = MakeShortcut(kHttpsCheckKeys, this);
     httpsCheck->setObjectName(QStringLiteral("httpsCheck"));
     connect(httpsCheck, &QShortcut::activated, this,
             [this] { RunOperation([&] { CheckHttpsTrust(state_, platform_); }); });
+    // F1: the box that lists the shortcuts.
+    auto* keysHelp = MakeShortcut(kKeysHelpKeys, this);
+    keysHelp->setObjectName(QStringLiteral("keysHelp"));
+    connect(keysHelp, &QShortcut::activated, this, [this] {
+        RunOperation([&] { platform_.desktop.ShowInfoMessage(FromDisplay(Control::KeysHelp())); });
+    });
 }
 
 QPixmap MainWindow::LoadPicture(const std::string& path) {
